The updater's installer code keeps track of its state and open handles by hand. Finding the program path takes a once flag and two separate strings to remember a single outcome. Moving a pending file copies its members first and resets the source afterwards. The program's folder is opened and closed manually in two places, each with its own calls. Please express this so that ownership and the remembered outcome are evident from the code, and a later early return cannot leak a handle. Results, error texts and the set of deleted files must stay as they are.

The weakness here is not a wrong result but the way state is carried. Three different jobs rely on the reader matching up statements that stand apart from each other: remembering the first answer of program_path, handing a PendingFile from one object to another, and holding the program's folder open for a short time. In each case the language has a direct way to say the same thing, so I want to use it and leave the behaviour alone.

In program_path, the present code has a std::once_flag, a static path and a static failure. The lambda fills one of the two strings, and afterwards path.empty() decides whether the lookup failed. So one outcome is spread over two variables, and emptiness serves as the failure marker. Yet the function already returns a Result, which is exactly a type that holds either a value or an error.

A function-local static of type const Result<std::string>, initialised by a lambda that is called at once, says this in one object. The language guarantees that such a static is initialised once even when several threads arrive together, so the once flag and the mutex header are no longer needed. Keeping the first outcome matters to the program: the updater plugin deliberately calls program_path early, because /proc/self/exe reads "(deleted)" once the file is replaced.

Two inputs show that the answers match. If realpath gives "/opt/app/prog", the present lines store it in path and return it, and the new lines store a successful Result with the same string and return a copy. If realpath fails with ENOENT, the present lines put "No such file or directory" in failure and build "cannot find the program file: No such file or directory" on every call. The new lines build that same text once, through errno_error, which joins its argument and the strerror text with a colon and a space. Later calls repeat it in both versions.

The move constructor has a milder form of the same problem. It takes fd_ and path_ in the initialiser list, and then the body sets other.fd_ to -1 and clears other.path_. Taking a member and giving it up are two steps in two places, so a member added later could easily get the first step and miss the second. The existing comment explains why that would be bad: the source's destructor would act on a file that the new object owns.

std::exchange puts both steps into one expression per member. Take a source with descriptor 7 and the path "/opt/app/.quillora-update-Ab12Cd". Under both versions the new object ends up with 7 and that path, while the source ends up with -1 and an empty path, so its destructor does not close descriptor 7. The constructor can stay noexcept, because moving a std::string and creating an empty one do not throw. The reason in the comment still holds, so I keep it and place it above the constructor, whose body is now empty.

The install function has the same pattern after the rename, where it closes fd_ and then sets it to -1 in a separate statement. Closing the result of std::exchange(fd_, -1) makes the object give up the descriptor in the same statement that closes it. The order relative to the rename does not change: path_ is cleared first, and then the descriptor goes.

The third job is the folder. install opens it with open and closes it after fsync, while remove_stale_downloads opens it with opendir and needs a closedir at its very end. Neither function leaks today, because no path leaves between the open and the close. The risk lies in the next change: a return added inside the readdir loop would skip closedir without any warning from the compiler.

I therefore add a small class, Folder, in the unnamed namespace. It opens a directory stream in its constructor and closes it in its destructor if the opening succeeded. It cannot be copied, so two objects can never close the same stream. A bool conversion tells whether the folder is open, fd gives the descriptor behind the stream, and next returns the next entry or a null pointer.

I considered a std::unique_ptr<DIR> with a custom deleter, which would be shorter to declare. However, the three calls that need a descriptor would then each read ::dirfd(dir.get()), and the meaning of the handle would stay in the callers. I also considered std::filesystem::directory_iterator for the cleanup. It offers no descriptor for fstatat and unlinkat and no owner to compare with getuid, so the code would have to go back to full paths and still call the system for the owner. Keeping the calls relative to the open folder is the smaller step.

Using opendir in install as well is the one place where a different system call runs. For this purpose it is equivalent: opendir also opens a directory for reading only, refuses anything that is not a directory and sets close-on-exec, and fsync works on the descriptor that dirfd returns. It allocates a buffer that install does not use, which is negligible once per update. If the folder cannot be opened, install still returns success, in line with the comment that a failure is not reported after the program has been replaced.

In remove_stale_downloads the tests on each entry remain the same: the prefix comparison with strncmp, the fstatat that does not follow symbolic links, and the check for a regular file owned by the current user. For example, a regular file ".quillora-update-Ab12Cd" owned by that user is removed under both versions, a symbolic link with that name stays, and a file called "prog" is skipped at the prefix test. When the folder cannot be opened, the function returns at once, as it does now.

The existing unit tests already use create_beside, install and remove_stale_downloads, and they should pass as they stand, since no signature changes. If I were to pin down more, I would move a PendingFile, let the source go out of scope, and then check that the temporary file still exists and that read_all on the new object returns what was written. A second useful check would call program_path twice and compare the values. For the cleanup, a folder containing a matching file, a matching symbolic link and an unrelated file covers the conditions that a slip in the loop could disturb.

@@ -13,9 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qf::update {
 
@@ -30,21 +30,37 @@
 
 Status errno_error(const char* what) { return Status::error(std::string(what) + ": " + std::strerror(errno)); }
 
+// A folder held open for as long as the object lives. Test it before use: it is false when the
+// folder could not be opened.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next entry, or null at the end. It is valid until the following call.
+    const struct dirent* next() { return ::readdir(dir_); }
+
+private:
+    DIR* dir_;
+};
+
 }  // namespace
 
 Result<std::string> program_path() {
-    static std::once_flag once;
-    static std::string path;
-    static std::string failure;
     // The first outcome is kept, failure included: later calls repeat it without asking the system
     // again.
-    std::call_once(once, [] {
+    static const Result<std::string> found = []() -> Result<std::string> {
         char buf[PATH_MAX];
-        if (::realpath("/proc/self/exe", buf)) path = buf;
-        else failure = std::strerror(errno);
-    });
-    if (path.empty()) return Status::error("cannot find the program file: " + failure);
-    return path;
+        if (!::realpath("/proc/self/exe", buf)) return errno_error("cannot find the program file");
+        return std::string(buf);
+    }();
+    return found;
 }
 
 Result<PendingFile> PendingFile::create_beside(const std::string& target) {
@@ -56,12 +72,10 @@
     return PendingFile(fd, tmpl);
 }
 
-PendingFile::PendingFile(PendingFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
-    // The source must give up both descriptor and path, or its destructor would close and delete
-    // the file the new object now owns.
-    other.fd_ = -1;
-    other.path_.clear();
-}
+// The source must give up both descriptor and path, or its destructor would close and delete the
+// file the new object now owns.
+PendingFile::PendingFile(PendingFile&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})) {}
 
 PendingFile::~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -103,34 +117,28 @@
     if (::fchmod(fd_, 0755) != 0) return errno_error("cannot make the download executable");
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno_error("cannot replace the program file");
     path_.clear();  // it is the program now
-    ::close(fd_);
-    fd_ = -1;
+    ::close(std::exchange(fd_, -1));
     // Syncing the folder makes the rename itself last through a crash. The program is already
     // replaced here, so a failure is not reported.
-    int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Folder folder(folder_of(target));
+    if (folder) (void)::fsync(folder.fd());
     return {};
 }
 
 // Call this before create_beside: a pending file still in use has the same prefix and would be
 // deleted too.
 void remove_stale_downloads(const std::string& target) {
-    const std::string folder = folder_of(target);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    Folder folder(folder_of(target));
+    if (!folder) return;
     const std::size_t prefix = std::strlen(kTempPrefix);
-    while (auto* entry = ::readdir(dir)) {
+    while (const auto* entry = folder.next()) {
         if (std::strncmp(entry->d_name, kTempPrefix, prefix) != 0) continue;
         struct stat st;
         // A symbolic link is judged as itself, not by its target, and as it is no regular file it
         // stays.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) ::unlinkat(folder.fd(), entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 }  // namespace qf::update
